While one mouse button's interaction is running, a press of another button can still begin a second one that shares its mouse capture. A middle press pans during a gumball, guide, divider or flap drag, and a right press pans during several of them. The left button still acts on the drawing during a middle-button pan. Such presses should start no pan or zoom during a left-button interaction, and the left button should do nothing on the canvas during either pan. A middle double-click should also leave the view alone during a right-button pan. Otherwise the first interaction can lose its capture and be left half finished.

The window has a single mouse capture, and every interaction that outlives its press relies on it. The code already knows the danger: onLeftButtonDown says that a second interaction would leave two of them sharing the capture, and onRightButtonDown says that another interaction would lose its capture or its release to the pan. However, each handler guards against an incomplete set of interactions.

onLeftButtonDown returns only when rightButtonPan is active, so a middle-button pan does not stop it. onMiddleButtonDown has the same single test, so it takes no notice of any left-button interaction. onRightButtonDown has the longest list, but that list covers only the middle pan, the box selection, the divider, the pressed ribbon button, its own pan and the version store. The gumball drag, the ruler guide drag, the solar panel drag and the command flap drag are missing from it.

The double-clicks have gaps as well. onMiddleButtonDoubleClick refuses during a box selection but not during a gumball drag or a right-button pan, so it can reframe the view while either one is working with it. onLeftButtonDoubleClick tests for no pan at all. Its first press is dropped during a right-button pan, yet the second press can still open a block or a text for editing.

Take a gumball drag with the left button held and a middle press at pixel (700, 450), inside the canvas. At present the handler asks only whether rightButtonPan is active, gets false and goes on towards a pan. When the middle button comes up, the capture is released if the window holds it, although the left button is still down and gumballDragActive is still true. With the new lines isLeftInteractionRunning returns true because of the gumball argument, and onMiddleButtonDown returns before it touches the view, the active pane or the capture.

The second example is a guide drag with rulers.guideDrag.protractor.active at 1 and a right press over the canvas. Today busy is false, because none of its terms looks at the guide, and once the canvas and pane checks pass, the handler calls rightButtonPan.begin. PanGesture also reports a release within its 6-pixel dead zone as a click, so even a still right press counts as a gesture of its own. With the new lines busy is true and the gesture never begins.

I want two questions answered in one place each: whether a pan is running, and whether a left press still has something to end. isPanRunning covers the right and the middle pan. isLeftInteractionRunning covers the divider, the flap, the guide, the ribbon button, the box selection, the gumball and the solar panel. These should be the same flags by which onLeftButtonUp finds what to finish, so the helper's comment asks for the two to be kept in step. Adding the missing terms separately to each handler would be shorter today, but lists kept separately are how these gaps arose.

A simpler idea is to refuse a press whenever host.hasMouseCapture() is true. I decide against it, because the host interface says that capturing can fail when another client holds a grab, and that the answer turns false when the system breaks the capture. In both cases an interaction could still be under way while the test says that the mouse is free. The flags describe the interaction itself, so they remain the better source.

The helpers sit in the anonymous namespace beside dipsOf and take the window, so no header changes. The gumball and solar states are passed in as two bool values instead of being read through the window. Those members are probably not public, and a free function could then not reach them, whereas the handlers can. The cost is a slightly longer call in three handlers, which I accept.

The middle press must not use isPanRunning. Today a middle press that arrives while middleButtonPan is still set simply starts the pan again, which is a useful recovery if a release was ever missed. I therefore keep the explicit rightButtonPan test there. The same goes for the middle double-click, whose own first press may have begun a pan that the handler is meant to end. For the left button and the right button either pan is a reason to refuse, and the right button already treats them that way.

The position of each check matters too, because passesPaneCheck can switch the active pane as a side effect. A refused press must not do that in the middle of a drag, so the busy tests come before the pane check everywhere. In onLeftButtonDoubleClick the test follows the canvas check, so a double-click outside the canvas still passes on as it does now. One on the canvas during a pan returns 0, meaning that it was handled. In onRightButtonDown the grid-snap popover is still dealt with before the busy test. I leave that order alone, since closing the popover begins no pan.

The new refusal has one risk. If middleButtonPan stayed set after a lost capture, left presses would be swallowed until the pan ended. The right button already refuses in that state, and the mouse routing calls endMiddleButtonPan, probably for a lost capture as well as for the release. That still has to be checked.

Tests should begin each left-button interaction in turn, send a middle press and a right press over the canvas, and expect that neither pan flag is set and that the capture is still held. The left release should then finish the original interaction as usual. Other cases should send a left press and a left double-click during a middle-button pan and expect no box selection and no block edit, and a middle double-click during a right-button pan and expect an unchanged view scale and centre. A plain middle double-click with no other button involved should still zoom.

@@ -1,6 +1,7 @@
 // Mouse buttons on the main window: a left press is tested against the window's parts in a fixed
 // order and starts at most one interaction, which its release ends; the right button pans or
-// repeats the last command, the middle button pans and, pressed twice, zooms.
+// repeats the last command, the middle button pans and, pressed twice, zooms. An interaction of one
+// button, while it runs, keeps the other buttons from starting theirs.
 #include <utility>
 
 #include "app/app_window.h"
@@ -23,6 +24,23 @@
 
 DipPoint dipsOf(const AppWindow& window, msg::PixelPoint pixel) {
   return window.pixelsToDips(static_cast<float>(pixel.x), static_cast<float>(pixel.y));
+}
+
+// The right or the middle button is panning. The pan needs the mouse capture until that button's
+// release, so no other interaction may begin before then.
+bool isPanRunning(const AppWindow& window) {
+  return window.pointerInput.rightButtonPan.isActive() || window.pointerInput.middleButtonPan;
+}
+
+// A left press began something that its release has yet to end. These are the flags onLeftButtonUp
+// goes through; one added there belongs here too. The flags are asked instead of the mouse capture,
+// because capturing can fail, or the system can break it, while the interaction still runs.
+// The caller passes in whether the gumball or the solar panel is being dragged.
+bool isLeftInteractionRunning(const AppWindow& window, bool gumballDrag, bool solarDrag) {
+  return gumballDrag || solarDrag || window.splitView.dividerDragging ||
+         window.commandLineState.listOverlay.dragging ||
+         window.rulers.guideDrag.protractor.active != 0 || window.pointerInput.ribbonPressed ||
+         window.pointerInput.boxSelection.active;
 }
 
 }  // namespace
@@ -41,9 +59,9 @@
 // go on to what lies beneath. The canvas comes near the end, and whatever is left goes to the
 // general chrome handler.
 void AppWindow::onLeftButtonDown(msg::PixelPoint pixel, std::uint32_t modifiers) {
-  // A right-button pan holds the mouse capture; starting a second interaction now would leave two
-  // of them sharing it.
-  if (pointerInput.rightButtonPan.isActive()) return;
+  // A pan, with either button, holds the mouse capture; starting a second interaction now would
+  // leave two of them sharing it, and the first to end would release it under the other.
+  if (isPanRunning(*this)) return;
   const DipPoint p = dipsOf(*this, pixel);
   const bool inCanvas = containsInclusive(layout.canvas, p.x, p.y);
   if (pickPrintCorner(p)) return;
@@ -295,6 +313,9 @@
 std::optional<std::int64_t> AppWindow::onLeftButtonDoubleClick(msg::PixelPoint pixel) {
   const DipPoint p = dipsOf(*this, pixel);
   if (!containsInclusive(layout.canvas, p.x, p.y)) return std::nullopt;
+  // The first press of the pair was dropped because of the pan, so the second must not open an
+  // editor either.
+  if (isPanRunning(*this)) return 0;
   // A double-click that lands in another pane only activates it, and counts as handled.
   if (!passesPaneCheck(p)) return 0;
   // A block opens for editing; else a text is edited in place; else the message passes.
@@ -338,9 +359,9 @@
   }
   // Another interaction in progress would lose its mouse capture or its release to the pan, so the
   // press is dropped.
-  const bool busy = pointerInput.middleButtonPan || pointerInput.boxSelection.active ||
-                    splitView.dividerDragging || pointerInput.ribbonPressed ||
-                    pointerInput.rightButtonPan.isActive() || versionProject.versionStore.shown;
+  const bool leftBusy = isLeftInteractionRunning(*this, editState.gumballDragActive,
+                                                 solarTabState.solarDragMode != kSolarDragNone);
+  const bool busy = leftBusy || isPanRunning(*this) || versionProject.versionStore.shown;
   if (busy || !containsInclusive(layout.canvas, p.x, p.y) || !passesPaneCheck(p)) return;
   // The gesture is tracked in pixels and converted to DIPs once, when onRightButtonUp applies it.
   pointerInput.rightButtonPan.begin(pixel.x, pixel.y);
@@ -375,7 +396,12 @@
 }
 
 void AppWindow::onMiddleButtonDown(msg::PixelPoint pixel) {
-  if (pointerInput.rightButtonPan.isActive()) return;
+  // The end of this pan releases the mouse capture, which would take it from an interaction that
+  // is still running. A middle-button pan already under way is no obstacle: it just starts again
+  // from here.
+  const bool leftBusy = isLeftInteractionRunning(*this, editState.gumballDragActive,
+                                                 solarTabState.solarDragMode != kSolarDragNone);
+  if (leftBusy || pointerInput.rightButtonPan.isActive()) return;
   const DipPoint p = dipsOf(*this, pixel);
   if (!containsInclusive(layout.canvas, p.x, p.y) || !passesPaneCheck(p)) return;
   boundsOverlay.on = false;
@@ -393,12 +419,16 @@
   if (host.hasMouseCapture()) host.releaseMouse();
 }
 
-// Frames the selection, or the whole drawing when there is no selection to frame. With Shift held,
-// or during a box selection, the double-click is ignored.
+// Frames the selection, or the whole drawing when there is no selection to frame. The double-click
+// is ignored with Shift held, during a right-button pan, and while an interaction of the left
+// button runs, since each of those works with the view as it is.
 void AppWindow::onMiddleButtonDoubleClick(msg::PixelPoint pixel, std::uint32_t modifiers) {
   const DipPoint p = dipsOf(*this, pixel);
+  const bool leftBusy = isLeftInteractionRunning(*this, editState.gumballDragActive,
+                                                 solarTabState.solarDragMode != kSolarDragNone);
+  // The pane check comes last because it may switch panes, which an ignored press must not do.
   if (!containsInclusive(layout.canvas, p.x, p.y) || (modifiers & msg::kModifierShift) ||
-      pointerInput.boxSelection.active || !passesPaneCheck(p))
+      leftBusy || pointerInput.rightButtonPan.isActive() || !passesPaneCheck(p))
     return;
   // The first press of the pair may have begun a pan; left running, it would go on moving the
   // newly framed view.
